The tests for FindAnsiChar only search from the start of the text, so a fault in its from argument would go unnoticed. Cover searches that begin at a hit, just past one and at the end of the text, including with double-byte characters in between.

FindAnsiChar takes a third argument, from, which defaults to 0, and its contract promises the first single-byte match at or after that position. The searches in ScansCharactersNotBytes pass only the text and the character. They show that the second byte of a double-byte character is not mistaken for a match, but an implementation that ignored from, or was off by one in applying it, would still satisfy them.

The existing text already serves for the boundary. Its first real ']' is at 2, so a search from 2 must return 2, because the start position itself is included. A search from 3 must return npos. If from were ignored, that second call would return 2, and the present checks would not notice.

One hit is not enough to pin down the more natural use, where a caller takes a match and continues one byte past it. For that I want a separate test whose text alternates ']' with kGbkBracket, the character 81 5D. The real brackets are then at 0, 3 and 6, and the text is 7 bytes long. Starting at 1, the search has to pass over the 5D at 2 and return 3; starting at 4, it has to pass over the 5D at 5 and return 6. I prefer literal start positions to a helper that loops until npos, because such a loop would never end if from were ignored, whereas plain expectations simply fail.

After the last hit, the next start equals text.size(). The contract sets no limit on from, and nothing remains to be found there, so npos is the right expectation. A text that ends in 81 5D, searched from that character, must also give npos. I leave out a start in the middle of a double-byte character, because the contract does not say how the bytes are to be read in that case. Only tests are needed, since the function already declares the argument.

@@ -103,6 +103,9 @@
   // The 5D at offset 1 is the second half of a character, so the search passes over it and stops
   // at 2.
   EXPECT_EQ(FindAnsiChar(text, ']'), 2u);
+  // The start position itself is searched, and what lies before it is not.
+  EXPECT_EQ(FindAnsiChar(text, ']', 2), 2u);
+  EXPECT_EQ(FindAnsiChar(text, ']', 3), std::string_view::npos);
   EXPECT_EQ(FindAnsiChar(text, 'A'), std::string_view::npos);
   EXPECT_EQ(FindAnsiChar(kGbkLowerA, 'a'), std::string_view::npos);
 
@@ -113,5 +116,20 @@
   EXPECT_EQ(AnsiPrefix("abc", 0), "");
 }
 
+// Each search starts one byte past the previous hit, as when a line is split at a separator.
+TEST(CodePageTest, SearchResumesPastEachHit) {
+  // The bytes are ']' at 0, 81 5D at 1, ']' at 3, 81 5D at 4 and ']' at 6.
+  const std::string bracket(kGbkBracket);
+  const std::string text = "]" + bracket + "]" + bracket + "]";
+  EXPECT_EQ(FindAnsiChar(text, ']', 0), 0u);
+  EXPECT_EQ(FindAnsiChar(text, ']', 1), 3u);
+  EXPECT_EQ(FindAnsiChar(text, ']', 4), 6u);
+  // The last hit is the last byte, so the next search starts at the end of the text.
+  EXPECT_EQ(FindAnsiChar(text, ']', text.size()), std::string_view::npos);
+
+  // Only a double-byte character is left after the hit.
+  EXPECT_EQ(FindAnsiChar("]" + bracket, ']', 1), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace platform
